The main menu tests say little about which exercises are listed after the player picks a world part. A click on a part's land is checked for the map, the selected row and the sound, but not for the exercise list. The test of a click that matches no part compares a list that is already empty, so a wrongly cleared list would pass. Please check the list for all seven parts in the five languages, including parts the shared test catalogue leaves empty. A wrong or leftover list would offer the player the wrong exercises.

Choosing a world part has two visible results, the picture on the small map and the names in `cboOvningar`. The present checks lean heavily towards the first. In the loop that clicks on each part's land, the lines after the click look at `CurrentWorldPart`, the selected row of `lstParts`, `MapShows` and the sound counter. Nothing there reads `cboOvningar`, so a menu that moved the map to Asia while still listing Europe's exercises would pass that loop.

The test for a point that matches no part has a quieter weakness. It makes part 3 current, stores `Items(menu->cboOvningar)` in `listBefore`, clicks, and expects the same list afterwards. Part 3 is South America, and the catalogue that `MenuData` writes has no exercise for it. So `listBefore` is an empty `QStringList`, and the comparison holds even if the click empties the list by mistake.

The values make this plain. Under the present lines, `listBefore` is `{}`, and a click that wrongly cleared the list would leave `{}`, which compares equal. With part 5 current instead, `listBefore` is `{"Where is it-en"}`, and the same fault would leave `{}`, which compares unequal. The only cost is that the expected part becomes 5 and the expected row becomes 4, since the rows of `lstParts` count from zero.

I prefer part 5 to part 7 here. The whole world also has exercises, but it is the part that a click falls back to on the sea, so a fault that chose the whole world for an unclaimed point would be hidden if part 7 were already current. Africa has exactly one exercise and no such special role. I also assert that `listBefore` is not empty, so that a later change to the shared catalogue cannot make the comparison meaningless again without anyone noticing.

For the other checks I need the expected list of any part in any language. Seven parts and five languages written out by hand would be a long table that repeats the catalogue. A small static function in the fixture can compute it: it takes the part's code from `WorldPartCode`, walks `MenuData::Entries()`, and collects `NameIn` for the entries that carry that code. For part 7 in language 2 it gives `{"Flags-en", "Oceans-en"}`, and for part 5 in language 4 it gives `{"Where is it-de"}`.

That function has a limit. It asks the menu itself for the code, so if `WorldPartCode` returned a code that no entry uses, both the expected and the actual list would be empty and would agree. For that reason I do not rely on it alone. The language test ends with the name of the African exercise spelled out, and the keyboard test names the two exercises of the whole world literally.

The language suite is the natural home for the walk through the parts, because it already runs with the values 1 to 5. The new case starts the menu in the given language and goes through the parts 1 to 7, comparing the list each time. The sequence then repeats 7 and returns to 1. Choosing the same part twice running would show names appended to the old list instead of replacing it: the result would be four names for the whole world where two are expected.

The walk calls `SattVarldsdel` directly rather than clicking on the map. Finding a suitable point for every part in every language would repeat a pixel search that has nothing to do with the list, and one pass of real clicks is enough to tie the two together. That is why the land loop gets a single extra expectation with the language fixed at 2. A failure there points at the click handling, while a failure in the walk points at the filling of the list.

Two parts still have nothing in the shared catalogue, South America and Australia, so for them the walk can only confirm an empty list. I could add entries to `MenuData`, but other tests depend on its contents: the keyboard test, for example, expects Australia to have no exercise. A separate case that writes its own catalogue through `WriteCatalogue` leaves that data alone.

In that case each part gets one exercise with a name of its own, filed under the code that `WorldPartCode` gives. Part 3 must then list `{"Pampas-en"}` and part 6 `{"Reefs-en"}`. If two parts shared a code, each would list two names and the comparison would fail, so the case also shows that the codes are distinct. I write the entries from part 7 down to part 1, so that a list chosen by position in the file instead of by code would not match by accident. Because `Entry` holds plain `const char*` pointers, all codes must be in their vector before any `c_str()` is taken, otherwise a reallocation could leave pointers dangling.

The keyboard test stops at Australia, where the list is empty. One more `Qt::Key_Down` moves to the last row, which is part 7. That covers the step from an empty list back to a filled one through the real key handling, and I check the map picture there as well, just as the test's name promises a full selection of the part.

What these cases should pin down is the content of the list: the right names, in the chosen language, with nothing left over from the part before. I do not make any claim about sorting. The names within a part in the shared catalogue happen to be alphabetical as well as in catalogue order, except that "Countries 2-en" would sort before "Countries-en", so only the checks of Europe's list can tell the two apart, and I keep that out of the comments. The program itself needs no change, since the cases describe the selection behaviour that the menu's interface already promises.

@@ -132,6 +132,18 @@
         return std::nullopt;
     }
 
+    // The exercise list expected for a world part: the names, in a language, of the entries of
+    // the test catalogue that carry the part's code.
+    static QStringList ExercisesOf(int part, int language)
+    {
+        const std::string code = TfrmHuvudmeny::WorldPartCode(part);
+        QStringList names;
+        for (const MenuData::Entry& entry : MenuData::Entries())
+            if (entry.part == code)
+                names << QString::fromStdString(MenuData::NameIn(entry.name, language));
+        return names;
+    }
+
     // A click on the small map at a point of the pictures.
     static void ClickMap(TfrmHuvudmeny& menu, QPoint picturePoint)
     {
@@ -186,6 +198,25 @@
                            QString::fromStdString(MenuData::NameIn("Countries", language)),
                            QString::fromStdString(MenuData::NameIn("Countries 2", language))}));
     EXPECT_FALSE(menu->tmrInstruktion->isActive());
+}
+
+TEST_P(MainMenuLanguageTest, ListsTheExercisesOfEachPartInTheChosenLanguage)
+{
+    const int language = GetParam();
+    auto menu = Start(language);
+    ASSERT_TRUE(menu->isVisible()) << boxes.errors.join(" | ").toStdString();
+
+    // The whole world twice running, then Europe again: a list is replaced, not extended.
+    for (const int part : {1, 2, 3, 4, 5, 6, 7, 7, 1}) {
+        menu->SattVarldsdel(part);
+        EXPECT_EQ(menu->CurrentWorldPart, part);
+        EXPECT_EQ(Items(menu->cboOvningar), ExercisesOf(part, language)) << "part " << part;
+    }
+
+    // One list spelled out, so that the expectation does not rest on the part codes alone.
+    menu->SattVarldsdel(5);
+    EXPECT_EQ(Items(menu->cboOvningar),
+              QStringList{QString::fromStdString(MenuData::NameIn("Where is it", language))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuLanguageTest, ::testing::Range(1, 6));
@@ -295,6 +326,7 @@
         EXPECT_EQ(menu->CurrentWorldPart, part);
         EXPECT_EQ(SelectedRow(menu->lstParts), part - 1);
         EXPECT_TRUE(MapShows(*menu, picture)) << "part " << part;
+        EXPECT_EQ(Items(menu->cboOvningar), ExercisesOf(part, 2)) << "part " << part;
         EXPECT_EQ(players.wav2->plays, playsBefore + 1) << "part " << part;
         EXPECT_EQ(players.wav2->fileName(), ExePath("Plopp.WAV"));
     }
@@ -320,7 +352,8 @@
 TEST_F(MainMenuTest, APointMatchingNoPartChangesNothingButTheListSelection)
 {
     auto menu = Start(2);
-    menu->SattVarldsdel(3);
+    // A part with an exercise, so that a list emptied by the click would show.
+    menu->SattVarldsdel(5);
     // Land that no part claims, as the pictures have it; failing that, a point made so.
     auto none = FindPoint(*menu, [&](int x, int y) {
         if (PixelAt(menu->imgAustralien, x, y) == Navy)
@@ -337,13 +370,14 @@
     }
     const QImage mapBefore = menu->imgMap->canvas().image();
     const QStringList listBefore = Items(menu->cboOvningar);
+    ASSERT_FALSE(listBefore.isEmpty());
     menu->lstParts->clearSelection();
     const int playsBefore = players.wav2->plays;
 
     ClickMap(*menu, *none);
 
-    EXPECT_EQ(menu->CurrentWorldPart, 3);
-    EXPECT_EQ(SelectedRow(menu->lstParts), 2);
+    EXPECT_EQ(menu->CurrentWorldPart, 5);
+    EXPECT_EQ(SelectedRow(menu->lstParts), 4);
     EXPECT_EQ(menu->imgMap->canvas().image(), mapBefore);
     EXPECT_EQ(Items(menu->cboOvningar), listBefore);
     EXPECT_EQ(players.wav2->plays, playsBefore);
@@ -380,6 +414,36 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(menu->CurrentWorldPart, 6);
     EXPECT_TRUE(menu->cboOvningar->count() == 0) << "no exercise of Australia";
+
+    // From an empty list back to a filled one.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(menu->CurrentWorldPart, 7);
+    EXPECT_TRUE(MapShows(*menu, menu->imgHela));
+    EXPECT_EQ(Items(menu->cboOvningar), (QStringList{"Flags-en", "Oceans-en"}));
+}
+
+// The shared catalogue has no exercise of South America or Australia; here each part has one.
+TEST_F(MainMenuTest, EachPartListsTheExerciseFiledUnderItsCode)
+{
+    const char* const names[] = {"Fjords",  "Lakes", "Pampas", "Steppes",
+                                 "Deserts", "Reefs", "Poles"};
+    // The entries point into the codes, so all the codes come first.
+    std::vector<std::string> codes;
+    for (int part = 1; part <= 7; ++part)
+        codes.push_back(TfrmHuvudmeny::WorldPartCode(part));
+    std::vector<MenuData::Entry> entries;
+    for (int part = 7; part >= 1; --part)
+        entries.push_back({"AREA", names[part - 1], codes[part - 1].c_str()});
+    data.WriteCatalogue(entries);
+
+    auto menu = Start(2);
+    ASSERT_TRUE(menu->isVisible()) << boxes.errors.join(" | ").toStdString();
+    for (int part = 1; part <= 7; ++part) {
+        menu->SattVarldsdel(part);
+        EXPECT_EQ(Items(menu->cboOvningar),
+                  QStringList{QString::fromStdString(MenuData::NameIn(names[part - 1], 2))})
+            << "part " << part;
+    }
 }
 
 TEST_F(MainMenuTest, AKeyReleasedInThePartListWithNothingSelectedSelectsPartZero)
